The settings part of the `--check-config` test lets wrong output through. `checkConfig` promises one "Group/key=value" line per key, yet the test passes when a key is printed a second time with a contradicting value. Most table rows also name only some of the settings, so a wrong value for an unnamed one goes unnoticed. The test should fail when any of the eight settings in the table is missing, wrong or printed more than once, in every row. A setting on the very first line of the output should count as printed. The program itself stays as it is.

The loop checks the printed settings by searching the whole output for a newline, the expected line and another newline, and it only requires that `find` does not return `npos`. That proves that the expected line exists somewhere. It says nothing about what else is printed for the same key. The header of `checkConfig` promises one "Group/key=value" line per key on `out`, so a second line for a key breaks that promise, and this test is the natural place to notice it.

The row whose ini text sets `listen=127.0.0.1:49152` shows the problem. Suppose the output contains the line `Main/listen=127.0.0.1:49152` and, further down, the line `Main/listen=0.0.0.0:49152`. The present search finds the first of them and passes, although an administrator who reads that output cannot tell which address is in effect. If I collect every line that begins with `Main/listen=`, I get two lines, and comparing them with a list that holds just the expected line fails.

The second half of the problem is in the table. The same row names nothing but `Main/listen`. If the output said `Main/syncRepeat=0` there, no check would object. The row with the wide ranges names only `Main/connectFrom`, and the row without a file leaves out `Main/connectFrom`, even though its expected warning says that this key is not set. The row with the bad values omits `Logger/path` and `Logger/maxFileSize`. A stricter comparison helps only with the settings that a row names, so both halves belong together.

For the comparison I want a small helper, `printedFor`, in the anonymous namespace. It takes the output and an expected line, derives the key from the text up to and including the first equals sign, and returns each printed line that starts with that key. The loop then expects this result to equal a vector with the expected line as its only element. A missing line gives an empty vector, a wrong value gives a vector with the wrong line, and a repeated key gives two elements. One assertion covers all three cases, and gtest prints the lines that were actually found.

I considered keeping the search and adding a second search that starts after the first match. That would catch an exact repetition of the line, but not a second line with a different value, which is the more harmful case. Comparing the complete output with one expected string would be stricter still, but it would also fix the order of the lines and any heading, and the header promises neither. Matching by key stays within what is documented.

The equals sign has to be part of the key. Without it, `Logger/maxFile` would be a prefix of both `Logger/maxFiles` and `Logger/maxFileSize`, and a careless prefix could mix up two settings. With it, `Logger/maxFiles=` matches only its own lines. Using the first equals sign also keeps a value that contains one intact. If someone writes an expected entry without any equals sign, `find` returns `npos`, adding one wraps to zero, and the key is empty. Every line then matches, so the comparison fails unless the whole output is that single line, and the mistake shows up.

The present search demands a newline after the setting, and I want to keep that demand. Splitting with `std::getline` would accept a last line that has no terminator, which would be weaker than today. The helper therefore looks for each newline and considers only the text that ends at one. The demand for a newline in front is different: it makes a setting on the first line of the output look absent. The helper starts at position zero, so such a line counts. That is the one point where the new check accepts something the old one rejects, and it agrees with the header, which does not speak of a heading.

The values that I add to the rows follow from what the table already states. The row without a file gives the defaults: the log path, 5 files, a size of 5000, level `error`, the address `0.0.0.0:49152`, a repeat of 60 and the stream target `0.0.0.0:8554`. A key that a file does not mention should take the same default as when there is no file. An unset `Main/connectFrom` should print as `Main/connectFrom=` with nothing after it, because the row with the bad values already expects that form for an empty list.

In the row with the bad values, `Logger/maxFiles` stays at 0 and not at 5, because that text reads as 0 and does not fall back to the default. I keep this difference visible by writing out the settings in each row. A shared list of defaults with overrides would be shorter, but the reader would then have to merge two lists mentally to know what a row expects, and the merging code could itself be wrong.

Two comments have to follow. The one at the top says that selected lines of the settings are compared, and the one in the loop explains the newlines around the search text. Both should describe the comparison by key instead. The failure message should still carry the full output, because the surrounding lines help to explain a surprising value. The exit status and the error text are separate expectations, and they need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks checkConfig from a table. Each Row writes its ini text, or no file at all, into a fresh
  * temporary directory. The check then runs with string streams for output and errors. The test
- * compares the exit status, the exact error text and selected lines of the settings in effect.
+ * compares the exit status, the exact error text and the settings in effect, each of which must be
+ * printed on exactly one line.
  * Expected problems are written without the file name, and the loop adds it in front of each line.
  */
 #include "configcheck.h"
@@ -20,8 +21,24 @@
     const char* ini; // nullptr: no file at all
     int status;
     std::string problems; // what --check-config writes on standard error, after the file name
-    std::vector<std::string> settings; // lines it must print among the effective settings
+    std::vector<std::string> settings; // for each setting, the only line it must print
 };
+
+// The lines of text that give a value to the key of setting, a "Group/key=value" line. Only lines
+// that end in a newline count.
+std::vector<std::string> printedFor(const std::string& text, const std::string& setting)
+{
+    // The equals sign belongs to the key, so that no key matches a longer one.
+    const std::string key = setting.substr(0, setting.find('=') + 1);
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (text.compare(start, key.size(), key) == 0)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -36,13 +53,13 @@
         { nullptr, 0, openPairing("0.0.0.0:49152"),
             { "Logger/path=/tillhost/logs/current/morlen-vesk.log", "Logger/maxFiles=5",
                 "Logger/maxFileSize=5000", "Logger/level=error", "Main/listen=0.0.0.0:49152",
-                "Main/syncRepeat=60", "Stream/sendTo=0.0.0.0:8554" } },
+                "Main/syncRepeat=60", "Main/connectFrom=", "Stream/sendTo=0.0.0.0:8554" } },
         { "[Logger]\nlevel=warning\npath=/var/log/vesk/v.log\n[Main]\nlisten=127.0.0.1:80\n"
           "syncRepeat=15\nconnectFrom=10.0.0.5, 192.168.10.0/24\n[Stream]\nsendTo=239.1.2.3:50\n",
             0, "",
-            { "Logger/level=warning", "Logger/path=/var/log/vesk/v.log", "Main/listen=127.0.0.1:80",
-                "Main/syncRepeat=15", "Main/connectFrom=10.0.0.5/32,192.168.10.0/24",
-                "Stream/sendTo=239.1.2.3:50" } },
+            { "Logger/path=/var/log/vesk/v.log", "Logger/maxFiles=5", "Logger/maxFileSize=5000",
+                "Logger/level=warning", "Main/listen=127.0.0.1:80", "Main/syncRepeat=15",
+                "Main/connectFrom=10.0.0.5/32,192.168.10.0/24", "Stream/sendTo=239.1.2.3:50" } },
         { "[Logger]\nlevel=warn\nmaxFiles=many\nLevel=info\n[Main]\nlisten=127.0.0.1\n"
           "syncRepeat=0\nconnectFrom=mgmt.example\n[Stream]\nsendTo=::1\n",
             1,
@@ -54,8 +71,9 @@
             ": Main/syncRepeat \"0\" is not a number of seconds from 1 to 2147483; using 60\n"
             ": Stream/sendTo \"::1\" is not an IPv4 address and port; using 0.0.0.0:8554\n"
             ": Main/connectFrom \"mgmt.example\" is not an address or a range; left out\n",
-            { "Main/connectFrom=", "Logger/maxFiles=0", "Logger/level=error",
-                "Main/listen=0.0.0.0:49152", "Main/syncRepeat=60", "Stream/sendTo=0.0.0.0:8554" } },
+            { "Logger/path=/tillhost/logs/current/morlen-vesk.log", "Logger/maxFiles=0",
+                "Logger/maxFileSize=5000", "Logger/level=error", "Main/listen=0.0.0.0:49152",
+                "Main/syncRepeat=60", "Main/connectFrom=", "Stream/sendTo=0.0.0.0:8554" } },
         // Ranges wider than a shop's network are said, without failing the check.
         { "[Main]\nconnectFrom=10.0.0.5/0, 10.0.0.0/8, 10.1.0.0/16, 2001:db8::/32, fd00::/64\n", 0,
             ": warning: Main/connectFrom \"10.0.0.5/0\" admits every address\n"
@@ -63,10 +81,19 @@
             "shop's network (a /16 at most)\n"
             ": warning: Main/connectFrom \"2001:db8::/32\" admits a /32 network, more than a "
             "shop's network (a /64 at most)\n",
-            { "Main/connectFrom=0.0.0.0/0,10.0.0.0/8,10.1.0.0/16,2001:db8::/32,fd00::/64" } },
-        { "[Main]\nlisten=127.0.0.1:49152\n", 0, "", { "Main/listen=127.0.0.1:49152" } },
+            { "Logger/path=/tillhost/logs/current/morlen-vesk.log", "Logger/maxFiles=5",
+                "Logger/maxFileSize=5000", "Logger/level=error", "Main/listen=0.0.0.0:49152",
+                "Main/syncRepeat=60",
+                "Main/connectFrom=0.0.0.0/0,10.0.0.0/8,10.1.0.0/16,2001:db8::/32,fd00::/64",
+                "Stream/sendTo=0.0.0.0:8554" } },
+        { "[Main]\nlisten=127.0.0.1:49152\n", 0, "",
+            { "Logger/path=/tillhost/logs/current/morlen-vesk.log", "Logger/maxFiles=5",
+                "Logger/maxFileSize=5000", "Logger/level=error", "Main/listen=127.0.0.1:49152",
+                "Main/syncRepeat=60", "Main/connectFrom=", "Stream/sendTo=0.0.0.0:8554" } },
         { "[Main]\nlisten=0.0.0.0:49153\n", 0, openPairing("0.0.0.0:49153"),
-            { "Main/listen=0.0.0.0:49153" } },
+            { "Logger/path=/tillhost/logs/current/morlen-vesk.log", "Logger/maxFiles=5",
+                "Logger/maxFileSize=5000", "Logger/level=error", "Main/listen=0.0.0.0:49153",
+                "Main/syncRepeat=60", "Main/connectFrom=", "Stream/sendTo=0.0.0.0:8554" } },
     };
     for (const Row& row : table) {
         QTemporaryDir dir;
@@ -86,9 +113,10 @@
         for (std::string line; std::getline(problems, line);)
             expected += path.toStdString() + line + "\n";
         EXPECT_EQ(err.str(), expected);
-        // The newlines around each setting make it match a whole line only, so "Main/connectFrom="
-        // must be followed directly by a newline, which means an empty list.
+        // All lines printed for a key are compared, so a second line for it fails as well as a
+        // missing or a wrong one. Whole lines are compared, so "Main/connectFrom=" means an empty
+        // list.
         for (const std::string& line : row.settings)
-            EXPECT_NE(out.str().find("\n" + line + "\n"), std::string::npos) << out.str() << line;
+            EXPECT_EQ(printedFor(out.str(), line), std::vector<std::string> { line }) << out.str();
     }
 }
